The second pass of the libtheora encoder accepts statistics that it cannot use. If `stats_in` is an empty string, opening succeeds and the encoder runs without any first-pass data, so the user gets a different encode than requested and no error. If the text is cut short, the shortage goes unnoticed when the data runs out. A context with both pass flags set also opens, although the two passes cannot share one encoder. Each of these cases should fail with a message naming the cause; valid two-pass runs must work as before.

`submit_stats` does two jobs today. On its first call it decodes the Base64 text in `stats_in` into `m_stats`, and on every call it offers the remaining bytes to libtheora. The only checks on the text are that the pointer is not null, that its computed decoded length is not above `INT_MAX` and that the decoder does not return a negative value. Nothing asks whether the decoded data is enough for a second pass.

The empty text is the clearest case. With `stats_in` equal to "", `len` is 0, `mx_base64_decode` writes nothing and `got` is 0, which passes the `got < 0` test. `m_stats` then has size 0, so the loop condition `m_stats_offset < m_stats.size()` is 0 < 0 and the loop body never runs. `submit_stats` returns 0 and `open` carries on.

That matters because of how the second pass starts. The comment in `open` says that the pass has to be announced before the first picture and that the first portion of statistics does this. With an empty text there is no such portion, so `TH_ENCCTL_2PASS_IN` is never requested. The user asks for two passes and gets an encoder that was never told about the second one, with no message at all.

Truncated text is a quieter variant. Take sixteen Base64 characters without padding: `len` is 12 and `got` is 12. If libtheora takes all 12 bytes, the offset reaches 12, the loop ends and the function returns 0, exactly as it would after a complete set of statistics. Whether libtheora was still waiting for more is not examined. The picture that follows is probably refused with a general error that does not mention the statistics.

The third case is a context with both `MX_CODEC_FLAG_PASS1` and `MX_CODEC_FLAG_PASS2`. In `open` the first-pass branch wins, so `stats_in` is not loaded there. `m_stats` serves both passes, as its comment says: the first pass collects in it and the second pass submits from it. With `m_stats_loaded` still false, any later call of `submit_stats` would decode `stats_in` over what the first pass had collected. There is no sensible result to preserve, so I refuse the combination at the start of `open`, before any encoder is allocated.

For the empty text I move the decoding into its own function, `load_stats`, and call it once from the second-pass branch of `open`. It keeps the existing null check, the room calculation and both existing messages, and it adds a check for `got == 0` with its own message. After that, `submit_stats` only deals with portions. The `m_stats_loaded` flag existed to make the first call different from the others, so it has no purpose once loading has a fixed place. Keeping the flag and adding one more condition inside the old block would also work, but it would leave open the path where a later call overwrites `m_stats`.

For truncated text I considered comparing the offset with the size and reporting an error when nothing is left before a picture. That would be wrong: during a valid run the last portion is already submitted when the final picture is due, and an input of one picture can have everything submitted in `open`. An offset equal to the size says only that we have nothing more to offer, not that libtheora needs more. Parsing the statistics records here is not attractive either, because their layout belongs to the library.

libtheora's interface answers the question directly. `TH_ENCCTL_2PASS_IN` with a null buffer returns an upper bound on the bytes it still needs before the next picture, and 0 when it needs none. I make that request once the loop has handed over everything. A positive result means that the text ends too early, and the message includes the number. A negative result is treated like any other failed submission, with the existing "Error submitting stats" text. The existing early return when `bytes == 0` stays in front of this, so the extra request is made only when our own data is used up.

With the new lines, the empty string fails in `load_stats` with "Statsfile for second pass is empty", and `open` returns -1. The sixteen-character text still decodes to 12 bytes. If libtheora takes them all, the null-buffer request should return a positive count, and `open` fails there too. If the cut comes later in the text, opening succeeds and the error appears before the picture whose statistics are missing. I accept that timing, since finding the cut earlier would need knowledge of the record format.

The valid path should not change. The same bytes go to libtheora in the same order, starting at offset 0. After the last record is taken, libtheora has what it needs for the final picture, so the null-buffer request returns 0 and so does `submit_stats`. Statistics that cover more pictures than the second pass encodes leave a remainder in `m_stats`, and that remains acceptable.

The new failures return -1 after a logged message, which is how the neighbouring checks behave, and the wrapper layer passes a negative result of `open` to its caller and destroys the encoder object. The differences a caller can notice are that a context that used to open with an empty text or with both flags no longer does, and that a text cut short fails with its own message, at opening or before a later picture. Anyone who passed an empty text and was content with the result should simply drop the second-pass flag.

A test should pin down five things. An empty `stats_in` with the second-pass flag must fail to open, and so must both flags together. Statistics from a short first pass, cut to a few Base64 groups, must fail with a negative code, either at opening or at a later picture. The uncut statistics must still carry a second pass over the same pictures to the end. A first pass of a single picture deserves its own case, because there all the data may be submitted before the first picture arrives, and the new request must then return 0.

@@ -88,6 +88,7 @@
 private:
     int append_header(MxCodecContext *ctx, const ogg_packet &op, std::vector<uint8_t> &extradata);
     int get_stats(MxCodecContext *ctx, bool eof);
+    int load_stats(MxCodecContext *ctx);
     int submit_stats(MxCodecContext *ctx);
 
     // Kept for the destructor, which gets no context argument.
@@ -100,9 +101,6 @@
     int m_shift_x = 0, m_shift_y = 0;
     std::vector<uint8_t> m_stats; // first pass: written so far; second pass: to submit
     size_t m_stats_offset = 0;    // second pass: bytes libtheora took
-    // Set once stats_in has been decoded, so later pictures continue at m_stats_offset instead of
-    // starting again.
-    bool m_stats_loaded = false;
     MxFrame m_out{}; // the context's coded_frame
 };
 
@@ -170,28 +168,38 @@
     return 0;
 }
 
+// Called once, when open sets up the second pass. Decodes stats_in into m_stats, from which
+// submit_stats takes its portions.
+int TheoraEncoder::load_stats(MxCodecContext *ctx)
+{
+    if (!ctx->stats_in) {
+        mx_log(ctx, MX_LOG_ERROR, "No statsfile for second pass\n");
+        return -1;
+    }
+    // Four characters carry three bytes, so this is the room to reserve; padding can make the
+    // real result shorter, and the vector is cut to it after decoding.
+    const size_t len = std::strlen(ctx->stats_in) * 3 / 4;
+    m_stats.resize(len);
+    const int got = len > INT_MAX ? -1 : mx_base64_decode(m_stats.data(), ctx->stats_in, static_cast<int>(len));
+    if (got < 0) {
+        mx_log(ctx, MX_LOG_ERROR, "Error submitting stats\n");
+        return -1;
+    }
+    // With no bytes to submit, the second pass would never be announced and libtheora would
+    // encode in a single pass.
+    if (got == 0) {
+        mx_log(ctx, MX_LOG_ERROR, "Statsfile for second pass is empty\n");
+        return -1;
+    }
+    m_stats.resize(static_cast<size_t>(got));
+    return 0;
+}
+
 // Called in open and again before each picture of the second pass. libtheora takes only what it
-// needs at that time, and the offset remembers where to go on.
+// needs at that time, and the offset remembers where to go on. Fails when the statistics end
+// before libtheora has what it needs for the next picture.
 int TheoraEncoder::submit_stats(MxCodecContext *ctx)
 {
-    if (!m_stats_loaded) {
-        if (!ctx->stats_in) {
-            mx_log(ctx, MX_LOG_ERROR, "No statsfile for second pass\n");
-            return -1;
-        }
-        // Four characters carry three bytes, so this is the room to reserve; padding can make the
-        // real result shorter, and the vector is cut to it after decoding.
-        const size_t len = std::strlen(ctx->stats_in) * 3 / 4;
-        m_stats.resize(len);
-        const int got = len > INT_MAX ? -1 : mx_base64_decode(m_stats.data(), ctx->stats_in, static_cast<int>(len));
-        if (got < 0) {
-            mx_log(ctx, MX_LOG_ERROR, "Error submitting stats\n");
-            return -1;
-        }
-        m_stats.resize(static_cast<size_t>(got));
-        m_stats_offset = 0;
-        m_stats_loaded = true;
-    }
     while (m_stats_offset < m_stats.size()) {
         // The result is the number of bytes taken, which may be less than offered.
         const int bytes = th_encode_ctl(m_enc, TH_ENCCTL_2PASS_IN, m_stats.data() + m_stats_offset,
@@ -206,6 +214,17 @@
             return 0;
         m_stats_offset += static_cast<size_t>(bytes);
     }
+    // Everything is handed over. A null buffer asks for an upper bound on the bytes still needed
+    // before the next picture: 0 after complete statistics, more when the text was cut short.
+    const int missing = th_encode_ctl(m_enc, TH_ENCCTL_2PASS_IN, nullptr, 0);
+    if (missing < 0) {
+        mx_log(ctx, MX_LOG_ERROR, "Error submitting stats\n");
+        return -1;
+    }
+    if (missing > 0) {
+        mx_log(ctx, MX_LOG_ERROR, "Statsfile for second pass ends too early (up to %d bytes missing)\n", missing);
+        return -1;
+    }
     return 0;
 }
 
@@ -215,6 +234,11 @@
 int TheoraEncoder::open(MxCodecContext *ctx, TheoraContext &)
 {
     m_ctx = ctx;
+    // One encoder runs one pass: m_stats cannot collect new statistics and hold those to submit.
+    if ((ctx->flags & MX_CODEC_FLAG_PASS1) && (ctx->flags & MX_CODEC_FLAG_PASS2)) {
+        mx_log(ctx, MX_LOG_ERROR, "First and second pass cannot be combined\n");
+        return -1;
+    }
     th_info info;
     th_info_init(&info);
     // The coded frame is padded to multiples of 16 while the picture size keeps the visible area:
@@ -288,7 +312,7 @@
     } else if (ctx->flags & MX_CODEC_FLAG_PASS2) {
         // The second pass has to be announced before the first picture too, and this first portion
         // of statistics does that.
-        if (submit_stats(ctx) < 0)
+        if (load_stats(ctx) < 0 || submit_stats(ctx) < 0)
             return -1;
     }
 
